The tests for Access date literals sample few days: the accepted dates all fall in January or December, and dates appear in no test of a statement built from a query definition. A wrong month length, a leap day error, or a literal left unconverted in a join or group condition could go unnoticed, and saved queries would then quietly select the wrong rows. Please extend the tests to cover month ends and leap years from 1899 to 2029, times on days around 30 December 1899, number signs in texts and names, dates in subqueries and query clauses, and more unreadable dates.

The expression tests compare the output of sqliteExpression with exact text, so a date literal is pinned only for the days that somebody has written down. Next to the place where I want more cases, the literals are 1 January 2029 with a time, a bare 12:00:00, and 29 December 1899 with a time. They check the year arithmetic and the sign of the fraction, but a day in the middle of a year never occurs. February, where calendar code goes wrong most easily, is not touched at all.

That matters because the converted number goes straight into the SQL. If a condition meant for the end of February is one day off, SQLite reports no error; it just selects other rows. A refused query tells the user something is wrong, whereas a shifted date does not. So the tests should be strict about the values and equally strict about which dates are refused.

I see three separate needs. The calendar has to be checked systematically, the combination of day and time has to be checked on both sides of day zero, and the literal has to be checked where it really appears, namely inside subqueries and in the clauses of a query definition. One more case table with a handful of dates would help with the third need but hardly with the first.

For the calendar I choose a loop over every month from 1899 to 2029. It checks the first day and the last day, and it expects the day after the last one to be refused. Both spellings are used, month first with slashes and year first with hyphens. The range starts before day zero, so negative numbers occur, and it contains both 1900, which has no 29 February, and 2000, which has one. Going through every single day would cost far more conversions, and the month boundaries already show any wrong month length.

The expected numbers could come from QDate::daysTo, which would be shorter. I decide against it, because the converter probably uses QDate as well, and then both sides would share the same source. Instead the test keeps its own table of twelve month lengths and its own leap year rule, and it carries a running number forward. It starts at -363 for 1 January 1899, since 30 December 1899 is day 0 and 1 January 1900 is day 2.

A hand-written calendar can contain mistakes too, so it needs an anchor. After the loop the running number stands at 1 January 2030, which has to be 47484. The neighbouring case #1/1/2029 6:00 PM# gives 47119.75, so 1 January 2029 is day 47119, and the 365 days of that year lead to 47484. That ties the count in the loop to a value that the tests already hold.

Two concrete inputs show the effect. For #2/29/2000# the loop expects 36585, and for #2/29/1900# it expects the sentence that the date is not readable. If the converter gave 36586 for the first or accepted the second as 1 March, the accepted January and December cases would still pass, while the loop stops at the literal concerned. It uses ASSERT_EQ, because one wrong month length would shift every later month and bury the useful message under thousands of others.

For times, the rule is that the fraction counts away from zero before day zero. Written as text, this means the fraction is simply appended to the day number: -1 with 6:00 becomes -1.25, and 35064 with 18:00 becomes 35064.75. I use that by crossing five days with seven times and joining the two expected texts. Day zero itself takes part, where 12:00 has to give 0.5, and midnight has to leave the bare day number without a decimal point.

The times stay at quarters of a day, because those fractions are exact in binary and their text does not depend on rounding. A time such as 10:20 would test the number of printed digits more than the meaning of the literal. The spellings with AM, PM and seconds are included because they must give the same quarters as the 24-hour form. I leave out 12 o'clock with AM or PM, since nothing in these tests settles how the converter treats it.

A number sign does not always begin a date. In the text "#1/1/95#" it is plain content, so the result has to be the same characters in single quotes. In the name [Tour #1] it belongs to the name, and the result has to be "Tour #1" in double quotes. A converter that looked for number signs before it recognised texts and names would break both, so each gets one case. A range with >= and < next to the literals also checks that a date is recognised without a space in front of it.

Inside a subquery I check the date and the list of sources together, because the call has to do both jobs in one pass. I look only for the fragment d < 34700 instead of comparing the whole text, since the point is the converted literal. The list of sources is compared in full and has to hold just Orders. The variables are new ones, so that nothing left from the first call can make the check pass.

For definitions, one statement carries a date in an output column, a join, the condition and the group condition. The clauses already follow a fixed order, and the aggregated column is named, so no numbered name comes into it. I expect the converter to treat these rows alike, since SQLite cannot read a literal in number signs; this still has to be confirmed by running the test. If one clause passed its text through untouched, the comparison would show #12/31/95# in place of 35064.

On the refusal side I add 29 February of a common year, month 13, minute 60, and a range whose second date is wrong. In the range, the reason must repeat the unreadable literal and not the good one before it. In the definition test, an unreadable date in the condition and another in an output column must hand on the same sentence. These two go in front of the case that reads from a form, so the comment about the last case has to speak of the last three.

A small helper returns the converted text, or the reason when the expression is refused. A day number can never equal a German sentence, so one comparison covers both outcomes, and a failure prints the reason directly. It creates fresh strings for every call, which avoids any assumption about whether the function overwrites or extends its output. The tests should all pass with the program as it is, and if one fails, it has found a real error in the date handling.

@@ -45,6 +45,12 @@
         {"#1/1/2029 6:00 PM#", "47119.75"},
         {"#12:00:00#", "0.5"},
         {"#12/29/1899 06:00#", "-1.25"},
+        {"#12/30/1899#", "0"},
+        {"#2/29/96#", "35124"},
+        {"[d]>=#1/1/95# And [d]<#1/1/96#", "\"d\">=34700 And \"d\"<35065"},
+        // Within a text or a name in brackets a number sign begins no date.
+        {"\"#1/1/95#\" = x", "'#1/1/95#' = x"},
+        {"[Tour #1]=3", "\"Tour #1\"=3"},
         {"Sum(x) > 1.5E3", "Sum(x) > 1.5E3"},
         {"Umsätze.Größe >= 10", "Umsätze.Größe >= 10"},
     };
@@ -69,6 +75,14 @@
                                  "INNER JOIN Orders ON b = c)",
                                  sqlite, nullptr, &sources));
     EXPECT_EQ(sources, (QStringList{"Products", "Order Details", "Orders"}));
+
+    // A date inside a subquery is converted too, while the table is still listed.
+    QString dated;
+    QStringList datedSources;
+    ASSERT_TRUE(sqliteExpression("d >= (SELECT Max(d) FROM Orders WHERE d < #1/1/95#)", dated, nullptr,
+                                 &datedSources));
+    EXPECT_TRUE(dated.contains(QStringLiteral("d < 34700"))) << dated.toStdString();
+    EXPECT_EQ(datedSources, (QStringList{"Orders"}));
 }
 
 // A refused expression gives false and a German sentence as the reason. The sentences about dates
@@ -81,12 +95,17 @@
     };
     // Dates with slashes are read month first, with no second try as day first: 31 in #31/12/95#
     // is no month, so the literal is refused. Hour 25 is refused too, not carried over into the
-    // next day.
+    // next day, and so is minute 60. The 29 February of a common year does not become 1 March. Of two
+    // dates the sentence names the one that is not readable.
     const std::vector<Case> cases{
         {"[Forms]![Orders]![OrderID]", "Sie liest Werte aus einem Formular oder Bericht."},
         {"d = #31/12/95#", "Die Datumsangabe #31/12/95# ist nicht lesbar."},
         {"d = #1/1/95", "Die Datumsangabe #1/1/95 ist nicht lesbar."},
         {"d = #1/1/95 25:00#", "Die Datumsangabe #1/1/95 25:00# ist nicht lesbar."},
+        {"d = #1/1/95 12:60#", "Die Datumsangabe #1/1/95 12:60# ist nicht lesbar."},
+        {"d = #13/1/95#", "Die Datumsangabe #13/1/95# ist nicht lesbar."},
+        {"d = #2/29/95#", "Die Datumsangabe #2/29/95# ist nicht lesbar."},
+        {"d Between #1/1/95# And #2/30/95#", "Die Datumsangabe #2/30/95# ist nicht lesbar."},
         {"[Name = 1", "Eine eckige Klammer ist nicht geschlossen."},
         {"x = \"abc", "Ein Text ist nicht geschlossen."},
     };
@@ -96,6 +115,90 @@
         // open.
         EXPECT_FALSE(sqliteExpression(c.access, sqlite, &reason)) << c.access.toStdString();
         EXPECT_EQ(reason, c.reason) << c.access.toStdString();
+    }
+}
+
+// What an expression is converted to, or the reason when it is refused. A number never equals a
+// sentence, so one comparison checks both the outcome and its text.
+QString converted(const QString& access)
+{
+    QString sqlite, reason;
+    return sqliteExpression(access, sqlite, &reason) ? sqlite : reason;
+}
+
+// A day in both spellings of a date literal: month first with slashes, and year first with hyphens.
+QStringList dateLiterals(int year, int month, int day)
+{
+    return {QStringLiteral("#%1/%2/%3#").arg(month).arg(day).arg(year),
+            QStringLiteral("#%1-%2-%3#")
+                .arg(year)
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(day, 2, 10, QLatin1Char('0'))};
+}
+
+// The first and the last day of each month from 1899 to 2029 have their numbers, and the day after
+// the last one is refused. The years include 1900, which is no leap year, and 2000, which is one.
+TEST(AccessExpression, MonthsBeginAndEndOnTheirDays)
+{
+    // The days are counted by hand, not with QDate, so that the expected numbers do not come from
+    // the date functions that the conversion may use itself.
+    const int lengths[]{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int first = -363;  // 1 January 1899; 30 December of that year is day 0
+    for (int year = 1899; year <= 2029; ++year) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leapYear && month == 2 ? 1 : 0);
+            // ASSERT stops at the first wrong month, since an error in the count would repeat in
+            // all the months after it.
+            for (const QString& literal : dateLiterals(year, month, 1))
+                ASSERT_EQ(converted(literal), QString::number(first)) << literal.toStdString();
+            for (const QString& literal : dateLiterals(year, month, length))
+                ASSERT_EQ(converted(literal), QString::number(first + length - 1)) << literal.toStdString();
+            for (const QString& literal : dateLiterals(year, month, length + 1)) {
+                const QString refusal =
+                    QStringLiteral("Die Datumsangabe ") + literal + QStringLiteral(" ist nicht lesbar.");
+                ASSERT_EQ(converted(literal), refusal) << literal.toStdString();
+            }
+            first += length;
+        }
+    }
+    // The count itself has to arrive at 1 January 2030, 365 days after day 47119.
+    EXPECT_EQ(first, 47484);
+}
+
+// The fraction of a time counts away from zero on both sides of day 0. In the text of the number it
+// therefore just follows the day: -1 and .25 give -1.25.
+TEST(AccessExpression, TimesCountAwayFromDayZero)
+{
+    struct Piece {
+        QString access;
+        QString sqlite;
+    };
+    const std::vector<Piece> days{
+        {"12/31/1995", "35064"},
+        {"12/31/1899", "1"},
+        {"12/30/1899", "0"},
+        {"12/29/1899", "-1"},
+        {"12/28/1899", "-2"},
+    };
+    // Quarters of a day are exact as binary fractions, so no rounding shows in the text. Midnight
+    // adds nothing, not even a decimal point.
+    const std::vector<Piece> hours{
+        {"0:00", ""},
+        {"6:00", ".25"},
+        {"12:00", ".5"},
+        {"18:00", ".75"},
+        {"18:00:00", ".75"},
+        {"6:00 AM", ".25"},
+        {"6:00 PM", ".75"},
+    };
+    for (const Piece& day : days) {
+        for (const Piece& hour : hours) {
+            const QString literal =
+                QStringLiteral("#") + day.access + QStringLiteral(" ") + hour.access + QStringLiteral("#");
+            const QString expected = day.sqlite + hour.sqlite;
+            EXPECT_EQ(converted(literal), expected) << literal.toStdString();
+        }
     }
 }
 
@@ -154,6 +257,14 @@
           part(11, "D", {}, "Count(*)")},
          "SELECT T.k, Count(*) AS \"n\" FROM \"T\" GROUP BY T.k HAVING Count(*)>1 ORDER BY Count(*) DESC LIMIT 5",
          {"T"}},
+        {"dates in an output column, a join, the condition and the group condition",
+         {part(1, {}, {}, {}, 1), part(5, "A"), part(5, "B"), part(6, {}, {}, "A.k"),
+          part(6, "Tage", {}, "Max(B.d) - #1/1/95#"), part(7, "A", "B", "A.x = B.x And B.d >= #1/1/95#", 1),
+          part(8, {}, {}, "A.d < #12/31/1995 18:00#"), part(9, {}, {}, "A.k"),
+          part(10, {}, {}, "Max(B.d) <= #12/31/95#")},
+         "SELECT A.k, Max(B.d) - 34700 AS \"Tage\" FROM \"A\" INNER JOIN \"B\" ON A.x = B.x And B.d >= 34700 "
+         "WHERE A.d < 35064.75 GROUP BY A.k HAVING Max(B.d) <= 35064",
+         {"A", "B"}},
         {"a table that is not joined stands apart",
          {part(1, {}, {}, {}, 1), part(5, "A"), part(5, "B"), part(5, "C"), part(7, "A", "B", "A.x = B.x", 1)},
          "SELECT * FROM \"A\" INNER JOIN \"B\" ON A.x = B.x, \"C\"", {"A", "B", "C"}},
@@ -179,8 +290,8 @@
     };
     // Parameters are named in the order of their rows, Von before Bis. The row with "10" and flag
     // 0x30 is refused as a percentage, while "5" with 0x18 gives LIMIT 5 in the test above. The
-    // join fails because no row with attribute 5 brings in X. The last case passes on the reason
-    // found in its condition unchanged.
+    // join fails because no row with attribute 5 brings in X. The last three cases pass on the
+    // reason found in a condition or an output column unchanged.
     const std::vector<Case> cases{
         {{part(1, {}, {}, {}, 6), part(5, "T")}, "Sie ist eine Kreuztabellenabfrage."},
         {{part(1, {}, {}, {}, 9)}, "Sie ist eine Union-Abfrage."},
@@ -193,6 +304,10 @@
          "Sie liefert einen Anteil der Zeilen in Prozent (TOP ... PERCENT)."},
         {{part(1, {}, {}, {}, 1), part(5, "A"), part(7, "A", "X", "A.x = X.x", 1)},
          "Sie verknüpft eine Tabelle, die sie nicht liest."},
+        {{part(1, {}, {}, {}, 1), part(5, "T"), part(8, {}, {}, "T.d = #31/12/95#")},
+         "Die Datumsangabe #31/12/95# ist nicht lesbar."},
+        {{part(1, {}, {}, {}, 1), part(5, "T"), part(6, "Tage", {}, "T.d - #2/29/95#")},
+         "Die Datumsangabe #2/29/95# ist nicht lesbar."},
         {{part(1, {}, {}, {}, 1), part(5, "T"), part(8, {}, {}, "T.id = [Forms]![F]![id]")},
          "Sie liest Werte aus einem Formular oder Bericht."},
     };
